On the Sanal POS Raporu page, a user can pick a start date later than the end date, and the report still runs with that reversed range. The result probably looks like a period without payments. Such a range should be refused with a Turkish caution that states both chosen dates, so the mistake is obvious. Ranges in the right order, including a single day, should run as before.

The Sanal POS Raporu page declares two date inputs, dtSanalPosBas and dtSanalPosBit, bound to BASLAMA and BITIS. The start date begins 30 days back and the end date begins at today, so the first run is always in order. After that the user can change either box, and nothing in this spec compares the two values. A reversed range therefore goes straight to ap_SanalPOSOdeme. The procedure's SQL still has to be checked, but it probably filters between the two dates and returns no rows. An empty grid would then read as "no payments" although the real cause is a wrong date.

PageSpec already has a place for this rule: its check callback receives the input values by parameter name, refuses the run when it returns a caution text, and lets the run go when the text is empty. I use that callback and leave the page machinery alone. Swapping the dates silently would be the other option, but check only returns a text and cannot change the values. A swap would also leave the boxes showing something other than what was queried. The required flag on an input does not help either, because it concerns a missing value and not the order of two values.

The check finds the dates under the same names that the inputs bind. If one of those names were later changed in only one place, the lookup would give an invalid date and the check would silently stop working. For that reason I name BASLAMA and BITIS once, as constants beside kMoney, and use them in both the inputs and the check. The bound parameter names keep their present text, so the procedure receives the same parameters as today.

Take a start of 15.03.2024 and an end of 01.03.2024. At present both values are bound and the procedure runs. With the check, the run is refused with "Başlangıç tarihi (15.03.2024) bitiş tarihinden (01.03.2024) sonra olamaz." With 01.03.2024 in both boxes, the comparison start <= end holds, the text is empty and the report runs for that single day. If either value is missing or is not a valid date, the check also returns an empty text, because it judges only the order and such a run should behave as it does now. The dates in the message use Qt's dd.MM.yyyy pattern, where the capital MM means the month. The grid's own patterns are Delphi-style and write the month as mm, so I cannot reuse one of them here.

A test can call check on the spec from virtualPosReportPage without a database. It should pin down that a reversed range gives a text containing both dates, that equal dates and an ordered range give an empty text, and that a missing date gives an empty text. It should also confirm that the page's initial values pass the check, since the first run of the report depends on that.

@@ -20,6 +20,25 @@
 // One money format shared by the money columns and the POS report footer.
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
 
+// The date parameters of the POS report, named once for its inputs and for the check on them.
+const QString kRangeStart = QStringLiteral("BASLAMA");
+const QString kRangeEnd = QStringLiteral("BITIS");
+
+// The caution for a range whose start date lies after its end date. An empty text lets the run
+// go: the dates are in order (one single day included), or one is missing and there is no order
+// to judge.
+QString dateRangeCaution(const pages::InputValues& values) {
+    const QDate start = values.value(kRangeStart).toDate();
+    const QDate end = values.value(kRangeEnd).toDate();
+    if (!start.isValid() || !end.isValid() || start <= end) {
+        return QString();
+    }
+    // A Qt date pattern, unlike the Delphi patterns of the grid columns: MM is the month.
+    const QString format = str("dd.MM.yyyy");
+    return str("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.")
+        .arg(start.toString(format), end.toString(format));
+}
+
 // An empty representative code binds a null value instead of an empty string, so the procedure
 // gets NULL.
 db::Params representativeScope(const shell::TProgramUser& user) {
@@ -66,9 +85,11 @@
     spec.caption = str("Sanal POS Raporu");
     // The date inputs bind BASLAMA and BITIS; -30 sets the start date 30 days back.
     spec.inputs = {
-        {str("dtSanalPosBas"), str("Başlangıç"), pages::InputKind::Date, str("BASLAMA"), -30},
-        {str("dtSanalPosBit"), str("Bitiş"), pages::InputKind::Date, str("BITIS")},
-    };
+        {str("dtSanalPosBas"), str("Başlangıç"), pages::InputKind::Date, kRangeStart, -30},
+        {str("dtSanalPosBit"), str("Bitiş"), pages::InputKind::Date, kRangeEnd},
+    };
+    // A reversed range is refused with a caution instead of being sent to the procedure.
+    spec.check = dateRangeCaution;
     spec.runButton = str("btnSanalPosGetir");
     spec.procedure = str("ap_SanalPOSOdeme");
     // Combined with the date inputs, this gives the procedure PLASIYERKODU, BASLAMA and BITIS.
